The frame-start tests hand PlayerLoop the address of a local Hook, and the Hook dies at the end of the test body while it may still be registered. A Hook kept across resets is worse: if its test is left early by an exception, later tests can call into dead stack memory. A Hook's registration should end with the Hook, even when it is destroyed during another callback's turn. A Hook should not be copyable, and adding one that is still registered should fail the test. Adding it again after a reset must keep working. Cover these lifetimes with tests.

Hook passes `this` to PlayerLoop::AddFrameStart, and Hook::Run later casts that pointer back and uses it. The comment in Add says that the Hook must neither move nor die while it is registered, but the struct does nothing to make that true. It has no destructor, so the loop is not told when a Hook goes away, and it can be copied freely, with the copy carrying the same `id`.

The tests break that rule in ordinary use. In the throwing-callback test, `a` is a local that is added and not removed before the body ends. SceneTest::TearDown runs after the body, calls PlayerLoop::Verify, and then calls PlayerLoop::Reset. Between the end of the body and that Reset, the loop holds a pointer to a destroyed object. This is probably harmless today, because no frame is stepped in that interval, but it depends on the order of the fixture's calls.

The case with a real consequence is Keep::AcrossReset. The reset test removes `service` with an EXPECT_TRUE at its very end, and that statement is the only cleanup. If anything throws before it, the local is destroyed, the registration survives the Reset in TearDown and the one in the next SetUp, and the next Step calls Hook::Run with a dangling `self`. One failure then turns into a crash or a garbage log entry in an unrelated test, which is hard to trace.

I want the registration to be owned by the Hook, so the destructor calls PlayerLoop::RemoveFrameStart(id). This is safe for a Hook that was never added, since `id` is 0 and the existing check expects RemoveFrameStart(0) to return false. It is also safe for one that a test has already removed, because the second removal finds nothing. A cleanup step in the fixture would be the alternative, but it would run after the locals are gone and would need a separate list of ids. The destructor runs at exactly the right moment.

Once the destructor owns the id, copying becomes dangerous: a copy would hold the same id, and its destruction would unregister the other Hook. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. A deleted constructor stops the struct from being an aggregate in C++20, so I give it a constructor taking the log, the tag and an optional action. The existing brace initialisations, such as `Hook a{&log, "a", ...}`, have the same argument order and keep compiling.

There is one more way to lose a registration. Add overwrites `id`, so calling it twice would leave the first registration without an owner, and the destructor would remove only the second. Add now removes whatever `id` still names and expects that nothing was there. A second Add on a live Hook is thus reported as a test failure with the tag, and the older registration is dropped instead of leaking. A Hook whose id is 0 or out of date passes that check. An id dropped by a reset should be out of date in this sense, which the new re-adding test confirms.

Take a Hook tagged "service", added with Keep::AcrossReset in a block that calls Reset, steps one frame and then throws. Under the present code the log holds "service@1" when the block is left, and the registration is still there. A further Reset and Step would call Hook::Run on the dead object, which is undefined behaviour. With the destructor in place, the unwinding removes the registration, the later frame calls nothing, and the log stays at exactly "service@1".

Destruction in the middle of a pass needs its own test, because a callback can end another Hook before its turn. I hold that Hook in a std::optional and let `a` reset it in frame 2. The order of registration is `a`, `b`, `gone`, so the expected log is "a@1", "b@1", "gone@1", "a@2", "b@2". The test also checks that the id of the destroyed Hook no longer matches anything. A Hook that destroys itself from inside its own action would be destroying the std::function that is running, so the comment on the destructor rules that out.

The last test pins re-adding after a reset. A Hook is added, one frame runs, PlayerLoop::Reset drops the registration, and the same Hook is added again before another frame. The log should be "a@1" twice, since the frame count restarts, and the expectation inside Add must stay quiet. Without this test, someone could tighten the check in Add to require that `id` is 0, which would wrongly reject this use.

The explicit removal of `service` in the reset test stays, because it checks the return value of RemoveFrameStart and is not just cleanup. The supporting changes are small: `<optional>` for the mid-pass test, `<utility>` for std::move in the constructor, and comments that state who ends a registration. The callback signature and the ids that Add returns are unchanged.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Base/MainThread.h"
 #include "SceneTestSupport.h"
@@ -17,7 +19,8 @@
 // the clocks advance, before scene loads, posted tasks and Start. Each Hook logs its tag with the
 // frame number and then runs an optional action, which lets a test change the list, or throw, in
 // the middle of the pass. The ids returned on registration are what removal works with, also after
-// a reset.
+// a reset. A Hook ends its own registration when it is destroyed, so that no test leaves one
+// behind, also when it is left early.
 class FrameStart : public SceneTest {};
 
 struct Hook {
@@ -26,14 +29,22 @@
   std::function<void()> then = {};
   FrameStartId id = 0;
 
+  Hook(Log* l, std::string t, std::function<void()> f = {}) : log(l), tag(std::move(t)), then(std::move(f)) {}
+  // Does nothing for a Hook that is not registered. A Hook must not be destroyed by its own action.
+  ~Hook() { PlayerLoop::RemoveFrameStart(id); }
+  // A copy would share the id, and end the registration of the other.
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
+
   static void Run(void* self) {
     auto* h = static_cast<Hook*>(self);
     h->log->push_back(AtFrame(h->tag));
     if (h->then) h->then();
   }
   FrameStartId Add(PlayerLoop::Keep keep = PlayerLoop::Keep::UntilReset) {
-    // The loop is given the address of this Hook, so the Hook must neither move nor die while it
-    // is registered.
+    // The loop is given the address of this Hook, so the destructor has to end the registration.
+    // It knows only the latest id: a Hook is registered at most once at a time.
+    EXPECT_FALSE(PlayerLoop::RemoveFrameStart(id)) << tag << " was still registered";
     return id = PlayerLoop::AddFrameStart(&Hook::Run, this, keep);
   }
 };
@@ -77,6 +88,22 @@
   EXPECT_FALSE(PlayerLoop::RemoveFrameStart(0));
 }
 
+TEST_F(FrameStart, AHookDestroyedDuringThePassIsNotCalledAgain) {
+  Log log;
+  std::optional<Hook> gone;
+  Hook a{&log, "a"}, b{&log, "b"};
+  a.then = [&gone] {
+    if (Time::frameCount() == 2) gone.reset();  // before its turn in this frame
+  };
+  gone.emplace(&log, "gone");
+  a.Add();
+  b.Add();
+  const FrameStartId id = gone->Add();
+  Step(2);
+  EXPECT_THAT(log, ElementsAre("a@1", "b@1", "gone@1", "a@2", "b@2"));
+  EXPECT_FALSE(PlayerLoop::RemoveFrameStart(id));
+}
+
 TEST_F(FrameStart, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
   Log log;
   Hook a{&log, "a", [] { throw std::runtime_error("boom"); }}, b{&log, "b"};
@@ -104,4 +131,30 @@
   EXPECT_TRUE(PlayerLoop::RemoveFrameStart(service.id));
 }
 
+TEST_F(FrameStart, AHookKeptAcrossResetsEndsWhenItsScopeIsLeftEarly) {
+  Log log;
+  try {
+    Hook service{&log, "service"};
+    service.Add(PlayerLoop::Keep::AcrossReset);
+    PlayerLoop::Reset();
+    Step();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  PlayerLoop::Reset();
+  Step();
+  EXPECT_THAT(log, ElementsAre("service@1"));
+}
+
+TEST_F(FrameStart, AHookCanBeAddedAgainAfterAReset) {
+  Log log;
+  Hook a{&log, "a"};
+  a.Add();
+  Step();
+  PlayerLoop::Reset();
+  a.Add();
+  Step();
+  EXPECT_THAT(log, ElementsAre("a@1", "a@1"));
+}
+
 }  // namespace
